When the plain-text reader fuzz target finds a mismatch, its report often does not say what differs. Cuts are described only by kind and length, so two words of equal length with different characters print the same on both sides. The checks on the packet's text, on the text taken back out of the cell and on the cell's lines print no values. These four comparisons should report where the two sides first part, with readable text around that place on each side, so that a finding can be understood from its message. What passes or fails must not change.

The weak point is `show`. It turns a list of cuts into a string such as "w5 _1 w5 ", where each cut contributes a kind mark and the size of its text. The characters themselves never reach the string. The check that calls it is `got != want`, which probably compares the text of each cut as well as its kind, so the check can fail on something that the report leaves out.

A small example shows this. Take the input "ab" and suppose the reader gives back one word "ac". The check fails, as it should, but `show(got)` gives "w2 " and `show(want)` gives "w2 ". The reader of the report sees two equal strings under the message "the text is cut otherwise", and has to rerun the input under a debugger to learn that the second character is wrong. That is a plain fault in the reporting logic, because a report of a difference should never look the same on both sides.

The other three text comparisons are poorer still. The one on `packet->string()`, the one on `removed->string()` and the one on the cell's lines call `fz::fail` with a message only. The program has both values at hand in each case and drops them. For a fuzz target this matters more than for a unit test, since the input is arbitrary bytes and nobody knows by heart what it should have produced.

The simplest remedy would be to print the full text in each report. I decide against that, because a long input would give two long strings that differ in one unit somewhere, and the eye would have to find it. It is more useful to find the first difference and print a short stretch around it. I therefore let `show` take both sides: the one to print and the one it is compared with. Each call site then reads `show(got, want), show(want, got)`, and the messages stay string literals passed to `fz::fail` as they are today.

The search for the first difference is the same for strings, for cuts and for lines, so one small template, `firstDifference`, serves all three. It walks while both sequences have an element and the elements are equal. If one sequence is the beginning of the other, it answers the shorter one's size. That index is never larger than the size of either side, so the text excerpt can start from it without a further bounds check.

The excerpt for a text covers up to 8 units before the difference and up to 24 from it onwards. It is preceded by the index and the total size, as in "1 of 2: ". Dots stand outside the quotes where text is left out, so they cannot be confused with dots in the input. The size also settles the case in which one text simply ends early: the units around the index may say little, but the two sizes are bound to differ.

The characters need care, because the input holds control characters, typographic spaces and U+FFFD, and a terminal shows several of those alike or not at all. I print printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other UTF-16 unit as a backslash, a "u" and four hex digits. Working on units rather than code points means that a surrogate is shown as it stands, even a lone one, with no conversion that might replace it. Two different units can never give the same output.

For the cuts I keep the existing outline of marks and sizes, since it shows at a glance how the whole text was divided. After it comes the index of the first differing cut, the number of cuts, that cut's mark and the excerpt of its text against its counterpart. The mark is repeated there because two cuts can hold the same text and differ only in kind, and then the excerpt alone would be equal on both sides. The choice of mark moves into its own function, `mark`, because two places now need it.

With the input "ab" read as "ac", the new report gives `w2 | cut 0 of 1, w 1 of 2: "ac"` on one side and `w2 | cut 0 of 1, w 1 of 2: "ab"` on the other. The differing unit is the one at index 1, and both strings say so.

For the lines of the cell, take an input that is a single no-break space. The expected single line is "he", U+00A0 and "llo world", which is 12 units. If the cell held an ordinary space there instead, the present code would only say that the cell reads otherwise. The new code gives `line 0 of 1, 2 of 12: "he llo world"` against `line 0 of 1, 2 of 12: "he\u00a0llo world"`. Printed raw, those two lines would look the same in most terminals, which is why the escaping is needed.

There are edge cases where one list is shorter. If the cell has fewer lines than expected and all of them match, the index equals its number of lines and its side says "none", while the other side shows the line that is missing. The cuts do the same. When the counterpart does not exist, the excerpt is taken against an empty text, so it starts at the beginning of the extra line or cut. An empty list works too: its index and its count are both 0.

None of the conditions change. The packet's text, the removed text and the cell's lines are each read once into a local, compared with the same value as before, and then reused for the report. The helpers run only inside the failing branch, so a passing input does no additional formatting. The only new header is `<algorithm>`, for `std::min`, and the opening comment gains a sentence on how a failing text is shown.

A corpus run with no findings never reaches these helpers, so it cannot prove them. To check them I would break the comparison on purpose in a local build: alter one character of an expected word, drop one expected line, and turn one white-space cut into a word. In each case the two strings must differ and must name the right index. What has to be pinned down is that property, that two unequal sides never print alike, more than the exact wording.

@@ -5,7 +5,9 @@
 // U+205F, U+3000) a white-space token, a longest run of anything else a word.
 // Then the packet goes into a cell's text in the middle of a word: taken out
 // again it is the text read, and put back the cell reads as the text with the
-// input in that place, a line per paragraph.
+// input in that place, a line per paragraph. Texts that differ are reported
+// from just before the first unit in which they do, in plain ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,14 +65,63 @@
     return out;
 }
 
-std::string show(const std::vector<Cut>& cuts) {
+// The index of the first element in which the two differ; the shorter one's
+// size when the longer one begins with it.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A UTF-16 unit in ASCII, no two alike: a printable character as it stands,
+// the quote and the backslash after a backslash, any other unit as a
+// backslash, a "u" and four hex digits.
+std::string unit(char16_t c) {
+    if (c == u'"' || c == u'\\') return {'\\', static_cast<char>(c)};
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// Where the text first differs from the other one, its size, and the text
+// around that place; dots outside the quotes where some is left out.
+std::string show(const std::u16string& text, const std::u16string& other) {
+    constexpr size_t before = 8;
+    constexpr size_t after = 24;
+    const size_t at = firstDifference(text, other);
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(text.size(), at + after);
+    std::string out = std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    out += from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) out += unit(text[i]);
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+const char* mark(Kind kind) {
+    return kind == Kind::paragraph ? "^" : kind == Kind::white ? "_" : "w";
+}
+
+// The kinds and sizes of all cuts, then the first one that differs.
+std::string show(const std::vector<Cut>& cuts, const std::vector<Cut>& other) {
     std::string out;
-    for (const Cut& c : cuts)
-        out += (c.kind == Kind::paragraph ? "^"
-                : c.kind == Kind::white   ? "_"
-                                          : "w") +
-               std::to_string(c.text.size()) + " ";
-    return out;
+    for (const Cut& c : cuts) out += mark(c.kind) + std::to_string(c.text.size()) + " ";
+    const size_t at = firstDifference(cuts, other);
+    out += "| cut " + std::to_string(at) + " of " + std::to_string(cuts.size()) + ", ";
+    if (at == cuts.size()) return out + "none";
+    const std::u16string against = at < other.size() ? other[at].text : std::u16string();
+    return out + mark(cuts[at].kind) + " " + show(cuts[at].text, against);
+}
+
+// The first line that differs.
+std::string show(const std::vector<std::u16string>& all, const std::vector<std::u16string>& other) {
+    const size_t at = firstDifference(all, other);
+    const std::string out = "line " + std::to_string(at) + " of " + std::to_string(all.size()) + ", ";
+    if (at == all.size()) return out + "none";
+    return out + show(all[at], at < other.size() ? other[at] : std::u16string());
 }
 
 std::vector<std::u16string> lines(const Cell& cell) {
@@ -103,8 +154,9 @@
             fz::fail("a token of another kind");
     }
     const std::vector<Cut> want = model(u);
-    if (got != want) fz::fail("the text is cut otherwise", show(got), show(want));
-    if (packet->string() != u) fz::fail("the packet's text is not the text read");
+    if (got != want) fz::fail("the text is cut otherwise", show(got, want), show(want, got));
+    const std::u16string joined = packet->string();
+    if (joined != u) fz::fail("the packet's text is not the text read", show(joined, u), show(u, joined));
 
     // Into a cell, inside the word "hello" of "hello world".
     TextFixture f;
@@ -119,7 +171,8 @@
         bracket.insert(*packet);
         if (!packet->isEmpty()) fz::fail("the inserted packet keeps tokens");
         Ref<TokenPacket> removed = bracket.remove();
-        if (removed->string() != u) fz::fail("the text taken out of the cell is not the text put in");
+        const std::u16string out = removed->string();
+        if (out != u) fz::fail("the text taken out of the cell is not the text put in", show(out, u), show(u, out));
         bracket.insert(*removed);
         bracket.close();
     }
@@ -131,6 +184,8 @@
         if (nl == std::u16string::npos) break;
         from = nl + 1;
     }
-    if (lines(cell) != expected) fz::fail("the cell reads otherwise than the text put in");
+    const std::vector<std::u16string> found = lines(cell);
+    if (found != expected)
+        fz::fail("the cell reads otherwise than the text put in", show(found, expected), show(expected, found));
     return 0;
 }
